The Wire window tests leave several states unguarded. They do not say what the window shows before anything has run, or when the first line sent has a syntax error. They do not say which run appears after runs made while the window was closed, or whether a new run comes into view whole after zooming into the last one. The scan and the freed bus are checked on the bench's bus but not on the driver's own log, which is what a real port uses. Please cover these cases and keep the existing checks.

The opening comment promises that the Wire window shows the last run, from the driver's own log or from the bench, and follows each new run while it is open. The tests hold that promise for a window that is open when the run happens, and for one opened after a first run. A window that is closed, used around and opened again is the ordinary way to work with a modeless window, and nothing in the promise or in the line test speaks of it.

The window handles the two cases differently, which is why the gap matters. Its declaration says that a recording is drawn at once while the window is shown, and otherwise when it is shown next. That second path has to keep the newest run and drop the older ones. If it forgot to apply the kept one on reopening, the checks in the line test would still pass, because after the window opens there, it stays open.

A concrete input shows it. Suppose the window is open, "s B0 00 p" runs, the window is closed, and then "s B0 p" and "s A0 p" run. The line test stops at the equivalent of the first step, where it expects "S B0 W NACK 00 NACK P". A window that still showed those labels after being reopened would not be caught. The new case expects the title "s A0 p" and the labels "S A0 W ACK P". The EEPROM at A0 acknowledges its address, and no data byte follows.

I send two lines while the window is closed, not one. With a single line, "the newest" and "the first one after closing" are the same run, so the test could not tell a correct window from one that keeps the oldest pending run. I also check that the window is still hidden after both runs. A run must not bring a window back that the user has closed.

The next gap is the state before any run. The canvas has `HasRun()`, and before the first run it tells the user that there is none yet. The test that opens the window from the menu checks the caption and that the window is not modal, but not this. One more expectation there pins it down at the natural place, since that test sends no command at all.

Related to this is a refused line. The line test sends "s A0 zz" after three good runs and expects the title "s B0 00 p" to remain. That proves that a syntax error does not replace a run, but it does not prove that a syntax error is no run. An empty recording handed over as the first run would make the canvas draw flat lines as if the bus had been used. The new case sends "s A0 zz" first and expects `HasRun()` to be false, then sends "s A0 p" and expects it to be true.

The refused line also has to end its recording. The driver's log is meant to be off between runs, and an early return on a syntax error is exactly where switching it off gets forgotten. So the same case checks that `Log().Enabled()` is false after the refusal. It costs one line and guards against a driver that goes on logging after a typing mistake.

Zoom is the third state that a run can leave wrong. The canvas is documented to show all of a new recording. If the range of the last run survived, a user who had zoomed in would see an arbitrary slice of the next run, or nothing at all. The new case zooms in, makes sure that the range really is narrower than the whole, and expects the full range after "s A0 p". Between the two it sends "s A0 zz" and expects the view to stay zoomed, because there is nothing new to show.

I compare the model's begin and end with its full begin and end, not with numbers in nanoseconds. The times come from the bench clock, probably the system's steady one here, so any fixed duration would depend on the machine. The comparison also leaves the zoom factor of one step open, which is the canvas's own business and not something these tests should fix.

The last gap is the source. The scan test and the freed bus test both install `BenchWireSource` before they build the window, so both check the bench's bus. Without that, the driver's own log is the source, as on a real port, and neither kind of run is checked there. A test that takes the origin as its parameter covers both sources with the same sequence: free a stuck bus, scan, then send a line. It expects the matching title and origin after each step, at least one line change, the whole run in view and the log switched off.

I considered turning the two existing tests into parameterised ones instead. The scan test expects 256 transactions and a summary that names the bench's bus, and the freed bus test has such a summary too. These belong to the bench, and making them conditional would blur them. I have also not established that the driver's log would give the same count for a scan. So the two tests keep their exact expectations, and the shared test asks only for what must hold from either source.

The sequence in the shared test starts with the freed bus for a reason. The bench is built with a read that is stuck for 4 clocks, so the bus has to be freed before a scan or a line makes sense on it. That first run also happens while the window is still hidden, and the later two happen while it is open. Both ways of handing over a run are therefore used with both sources.

The new cases would repeat some steps many times: put a line alone in the memo, place the caret and click Send, or trigger the menu action and fetch the window. The line test and the trace test already spell these out, and the bench source lambda stands in two tests word for word. I put these steps into the `WindowWire` fixture and use them where the old sequences stand in the tests I touch. The operations and their order stay the same, and so do the checks that follow.

The expected title goes through the shared check as a `std::string_view`. The scan and freed bus titles are constants of the console, the line is a literal, and a view takes either and compares with the recording's `std::string`. That needs its own include. The opening comment gains the catching up on reopening, so that it describes what the tests now cover. Nothing in the program itself has to change, because these cases follow from how the window and the canvas are already documented.

@@ -1,5 +1,6 @@
 // Extra/Wire: the Wire window shows the last line that went over the bus, or the last scan,
-// from the driver's own log or from the bench, and follows each new run while it is open.
+// from the driver's own log or from the bench, follows each new run while it is open, and
+// catches up with the newest one when it is opened again.
 #include "WindowFixture.h"
 
 #include "backend/BenchWireSource.h"
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <string_view>
+
 namespace kestrin::testing {
 namespace {
 
@@ -25,7 +28,31 @@
     return text;
 }
 
-class WindowWire : public WindowFixture {};
+/// Whether the whole run is in view, with its margins.
+bool ShowsAll(const wire::WireWindow& window) {
+    const wire::WireViewModel& model = window.Canvas()->Model();
+    return model.BeginNs() == model.FullBeginNs() && model.EndNs() == model.FullEndNs();
+}
+
+class WindowWire : public WindowFixture {
+  protected:
+    /// Takes the runs from the bench's own bus; to be called before Make().
+    void UseBenchWireSource() {
+        wireSource = [this](bus::TPI2C&) {
+            return std::make_unique<backend::BenchWireSource>(*bench);
+        };
+    }
+    wire::WireWindow& OpenWire() {
+        form->Wire1->trigger();
+        return *form->Wire();
+    }
+    /// Sends `line`, alone in the command memo.
+    void SendLine(const QString& line) {
+        SetCommands(line);
+        PlaceCaret(0);
+        Click(form->SendBtn);
+    }
+};
 
 /// Whether `window` itself becomes the active window. QTest::qWaitForWindowActive also counts
 /// a window whose transient parent, the main window, is active.
@@ -43,6 +70,7 @@
     EXPECT_TRUE(form->Wire()->isVisible());
     EXPECT_EQ(form->Wire()->windowTitle(), "Wire");
     EXPECT_FALSE(form->Wire()->isModal());
+    EXPECT_FALSE(form->Wire()->Canvas()->HasRun()); // nothing was sent yet
 }
 
 TEST_F(WindowWire, TheWindowIsPlacedOnceAndKeepsWhereItWasMovedTo) {
@@ -87,20 +115,51 @@
     EXPECT_FALSE(form->I2C->Log().Enabled()); // off between runs
 
     form->SendAllCB->setChecked(false);
-    SetCommands("s B0 00 p");
-    PlaceCaret(0);
-    Click(form->SendBtn);
+    SendLine("s B0 00 p");
     EXPECT_EQ(Labels(wire), "S B0 W NACK 00 NACK P");
 
     // A line with a syntax error put nothing on the bus: the last run stays.
-    SetCommands("s A0 zz");
-    PlaceCaret(0);
-    Click(form->SendBtn);
+    SendLine("s A0 zz");
     EXPECT_EQ(wire.Canvas()->Model().Recording().title, "s B0 00 p");
 }
 
+TEST_F(WindowWire, ReopeningShowsTheNewestRunMadeWhileItWasClosed) {
+    Make();
+    wire::WireWindow& wire = OpenWire();
+    SendLine("s B0 00 p");
+    wire.close();
+    SendLine("s B0 p");
+    SendLine("s A0 p");
+    EXPECT_FALSE(wire.isVisible()); // a run does not open it
+    OpenWire();
+    EXPECT_EQ(wire.Canvas()->Model().Recording().title, "s A0 p");
+    EXPECT_EQ(Labels(wire), "S A0 W ACK P");
+}
+
+TEST_F(WindowWire, AFirstLineWithASyntaxErrorIsNoRun) {
+    Make();
+    SendLine("s A0 zz");
+    const wire::WireWindow& wire = OpenWire();
+    EXPECT_FALSE(wire.Canvas()->HasRun());
+    EXPECT_FALSE(form->I2C->Log().Enabled());
+    SendLine("s A0 p");
+    EXPECT_TRUE(wire.Canvas()->HasRun());
+}
+
+TEST_F(WindowWire, ANewRunIsShownWholeAfterAZoom) {
+    Make();
+    SendLine("s B0 00 p");
+    wire::WireWindow& wire = OpenWire();
+    wire.Canvas()->ZoomIn();
+    EXPECT_FALSE(ShowsAll(wire));
+    SendLine("s A0 zz"); // no run: the zoom stays
+    EXPECT_FALSE(ShowsAll(wire));
+    SendLine("s A0 p");
+    EXPECT_TRUE(ShowsAll(wire));
+}
+
 TEST_F(WindowWire, AScanIsOneRunOnTheBenchsOwnBus) {
-    wireSource = [this](bus::TPI2C&) { return std::make_unique<backend::BenchWireSource>(*bench); };
+    UseBenchWireSource();
     Make();
     form->Wire1->trigger();
     Click(form->I2CListBtn);
@@ -115,7 +174,7 @@
 TEST_F(WindowWire, FreeStuckBusIsARunLikeAnyOther) {
     sim::BenchConfig config = sim::DefaultBenchConfig();
     config.stuckReadClocks = 4;
-    wireSource = [this](bus::TPI2C&) { return std::make_unique<backend::BenchWireSource>(*bench); };
+    UseBenchWireSource();
     Make(std::nullopt, config);
     form->Wire1->trigger();
     form->FreeBus1->trigger();
@@ -125,6 +184,36 @@
     EXPECT_FALSE(wire.Canvas()->Model().Recording().Empty());
     EXPECT_TRUE(wire.Summary()->text().startsWith("\"Free stuck bus\" on the bench's bus"));
 }
+
+/// Each kind of run, from the driver's own log as from the bench's bus.
+class WireRunKinds : public WindowWire, public ::testing::WithParamInterface<wire::WireOrigin> {
+  protected:
+    void ExpectShown(std::string_view title) {
+        const wire::WireRecording& run = form->Wire()->Canvas()->Model().Recording();
+        EXPECT_EQ(run.title, title);
+        EXPECT_EQ(run.origin, GetParam()) << title;
+        EXPECT_FALSE(run.Empty()) << title;
+        EXPECT_TRUE(ShowsAll(*form->Wire())) << title;
+        EXPECT_FALSE(form->I2C->Log().Enabled()) << title; // off between runs
+    }
+};
+
+TEST_P(WireRunKinds, ShowUnderTheirOwnTitles) {
+    if (GetParam() == wire::WireOrigin::Bench) UseBenchWireSource();
+    sim::BenchConfig config = sim::DefaultBenchConfig();
+    config.stuckReadClocks = 4;
+    Make(std::nullopt, config);
+    form->FreeBus1->trigger(); // while the window is still hidden
+    OpenWire();
+    ExpectShown(console::texts::kWireFreeBusTitle);
+    Click(form->I2CListBtn);
+    ExpectShown(console::texts::kWireScanTitle);
+    SendLine("s A0 p");
+    ExpectShown("s A0 p");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WireRunKinds,
+                         ::testing::Values(wire::WireOrigin::Port, wire::WireOrigin::Bench));
 
 /// Esc and the Close keys end the Wire window as its Close button does.
 class WireWindowKeys : public WindowFixture, public ::testing::WithParamInterface<QKeySequence> {};
@@ -147,11 +236,8 @@
 
 TEST_F(WindowWire, SaveTraceLeavesTheWireWindowActive) {
     Make();
-    SetCommands("s A0 p");
-    PlaceCaret(0);
-    Click(form->SendBtn);
-    form->Wire1->trigger();
-    wire::WireWindow& wire = *form->Wire();
+    SendLine("s A0 p");
+    wire::WireWindow& wire = OpenWire();
     // The dialog, like every box, belongs to the main window, which it activates.
     messages.onFileDialog = [this] {
         form->activateWindow();
